Release notes of several lines must be one JSON string with escaped line breaks, which is awkward to write and review. Let the manifest's "notes" also be an array of strings, one per line, and refuse an array holding anything else with a message saying so.

Today the notes go through optional_text, which knows three outcomes: an empty optional for a missing or null member, an error for any value that is not a string, and otherwise the string itself. An array therefore ends the parse with the message that "notes" is not a text. Since a JSON string cannot contain a raw line break, whoever writes notes of several lines has to put them all in one long string with \n escapes.

I want the array form for the notes alone. Teaching optional_text about arrays would be shorter, but the same function reads "pub_date", and a date made of several lines makes no sense. A separate helper, notes_text, handles the array and passes every other case to optional_text. Strings, null, a missing member and wrong types such as a number thus keep their present results and messages. It also keeps the return type, so the error check and the value_or("") after the call stay as they are.

With "notes": ["Faster start.", "", "Fixes printing."], the present code returns an error. The new code gives "Faster start.\n\nFixes printing.", with no line break at the end. The separator must depend on whether an element is the first one, not on whether the joined text is still empty, because otherwise a leading empty line would be lost: ["", "a"] has to give "\na". An empty array gives an empty text, the same as missing notes. An array such as ["a", 5] is still refused, but the message now says that "notes" has a line that is not a text.

Tests should pin down the joined text, the leading empty line, the empty array and the refusal of a mixed array, and also that an array for "pub_date" is still an error. One limit concerns publishing: programs built before this change refuse a manifest with an array, so a manifest that they also read has to keep the single string.

@@ -24,6 +24,23 @@
   return it->get<std::string>();
 }
 
+// The notes may also be an array of lines, because a JSON text cannot hold a raw line break. The
+// lines are joined with "\n", without one at the end; any other value is left to optional_text.
+std::expected<std::optional<std::string>, std::string> notes_text(const Json& manifest) {
+  auto it = manifest.find("notes");
+  if (it == manifest.end() || !it->is_array()) return optional_text(manifest, "notes");
+  std::string joined;
+  for (const Json& line : *it) {
+    if (!line.is_string()) {
+      return std::unexpected(std::string("the update manifest's \"notes\" has a line that is not a text"));
+    }
+    // Asking whether joined is empty instead would lose empty lines at the start.
+    if (&line != &it->front()) joined += '\n';
+    joined += line.get<std::string>();
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::expected<UpdateManifest, std::string> parse_update_manifest(std::string_view json_text,
@@ -44,7 +61,7 @@
   if (!parsed) return std::unexpected("the update manifest's version " + parsed.error());
   result.version = *parsed;
 
-  auto notes = optional_text(manifest, "notes");
+  auto notes = notes_text(manifest);
   if (!notes) return std::unexpected(notes.error());
   // Missing notes become an empty text, whereas a missing date stays an empty optional.
   result.notes = notes->value_or("");
